Several chair tests contain checks that would still pass if the chair were broken. A script value that should be ignored can pass although it was misread as up. The snapping test could rely on a stop that came before the stand-up. The stand-up test never shows that the chair was taken or the occupant linked, and its check on a free chair compares nothing with nothing. The work target is not checked again after the sitter leaves. Make these checks fail when the behaviour they describe is wrong, so that the tests protect the chair.

The common fault here is in the logic of the tests, not in the chair. Several expectations compare against a state that already held before the step under test, so they cannot tell a working chair from one that does nothing or does the wrong thing. I want each of these checks to start from a state in which a wrong answer looks different from the right one.

The direction cases show this most clearly. One chair runs through the list in order, and each case inherits the direction that the previous one left. The last two cases are 'up', which gives 0, and true, which is expected to leave 0 alone. If the chair converted true to the number 0 and stored it, the result would also be 0. DirectionFromLua is documented to return -1 for anything that is neither a non-negative number nor one of the four names, so true has to be ignored, but the present case cannot show that.

With concrete values, the present lines go from 'up' to true, and both the correct chair and one that misreads true as 0 end at 0, so both pass. In the new lines the chair faces 2 before true is written. The correct chair stays at 2 and passes, while the misreading chair ends at 0 and fails. The same start suits 'sideways' and -1. Today they follow a 1, so an unknown name read as down would go unnoticed, and from 2 it would not.

I considered only moving true next to a case with another direction. That would repair this one case, but the list would still depend on its order, and the next reordering could bring the fault back. Giving each case its own starting direction removes the dependency. The start is set through SetDirection, and an ASSERT_EQ confirms that it took effect before the script runs. For values that should be ignored I start from 2 rather than 3, because 3 is the direction of a new chair and a fallback to that default would otherwise pass too.

Once each case names its start, three more values fit the table at little cost. 'down' and 'right' complete the four names, and 'right' starts from 2 so that the default cannot supply the answer. The number 0 starts from 3 and is the lowest number that counts as a direction, so it pins the boundary next to -1.

The snapping recorder has a weaker form of the same problem. Its comment says that a StandUp which never reaches StopSitting would fail the test, because both records start false. That holds only if nothing calls StopSitting earlier. The override writes the records on any call, so a stop during the seating could leave true in both, and the expectations after chair->StandUp() would read that stale result. Seating probably does not stop the sitter today, but the test should not depend on that. Clearing both records after the seated checks, just before the stand-up, makes the comment's promise true in either case.

I prefer clearing the records to asserting that no stop happened while the character was being placed. Such an assertion would forbid an order of calls that the chair does not promise to avoid, and it would fail for a reason unrelated to snapping. The test only needs to know what the flags were when the stand-up reached StopSitting.

The stand-up test checks that GetStation() is null after c:standUp(), but not that it was ever set. If placing never linked the character, the check would pass anyway. The station is documented to be named back by its occupant, so I expect GetStation() to be the chair while the occupant is inside. Likewise, CanPlace is expected to be true only after the loop. A chair that always answers true would satisfy that, so I also expect false while the single place is taken. The example is simple: a CanPlace that always returns true passes the present test and fails the new one in the first round of the loop.

To ask that question during the loop, the waiting character has to exist before it, whereas the present test creates it afterwards under the name "next". AddSitter probably publishes each sitter as a Lua global under its name, and next is a standard Lua function. Creating it earlier would then replace that function while the loop still runs scripts. I therefore call the character "waiting", which does not clash with anything in the standard library.

The final check of that test calls StandUp on a free chair and expects no occupant, which was already the case before the call. I first seat the waiting character, so that the freed chair is really used again, and stand it up through C++, expecting it at (60, 90). Then I move the chair's work position to (10, 20) and call StandUp once more. A chair that wrongly kept its last occupant would move that character to (10, 20), while the correct chair leaves it at (60, 90). Without the changed work position, a second stand-up would put the character where it already is and nothing would show.

The work target test claims that the target is the seated character's position, or else the chair's, but the chair's own position is checked only before anyone has sat down. A chair that copied the sitter's work position on seating would give (60, 90), then (10, 20), and pass. After a stand-up the correct chair answers (60, 90) again, while the copying chair would still answer (10, 20). GetTarget is documented to use the patient's position only while there is one, so this expectation follows directly.

None of this asks anything new of the chair or its station. The calls are ones that their headers declare, and the expectations follow from the behaviour documented there. The ignored direction values now compare against 2 instead of 1 or 0, because their starting direction changes, and the property they check is the same but stricter. The comments that speak of the case order and of the last C++ call in the stand-up test have to change as well, since the first would no longer be true and the second would mention only one of the two C++ stand-ups.

@@ -29,8 +29,12 @@
         topRoundedAtStop = GetTopPart() && RoundsPosition(GetTopPart().Get());
         MazCharacter::StopSitting();
     }
-    // Both records start false, so a StandUp that did not reach StopSitting would fail the
-    // snapping test instead of passing it unnoticed.
+    // Clears what an earlier stop noted. Called right before StandUp, it makes a StandUp that did
+    // not reach StopSitting fail the snapping test instead of passing it unnoticed.
+    void ForgetStop() {
+        roundedAtStop = false;
+        topRoundedAtStop = false;
+    }
     bool roundedAtStop = false;
     bool topRoundedAtStop = false;
 };
@@ -63,13 +67,27 @@
         // Pasted into the script as Lua source, which is why names carry their own quotes and
         // numbers do not.
         const char* value;
+        // Where the chair faces before the script runs, so that no case rests on the one before.
+        int32_t before;
         int32_t expected;
     };
-    // One chair runs through the cases in order, so a result can rest on the case before: 1 sets
-    // direction 1, and 'sideways' and -1 then leave it at 1. Reordering the list changes what is
-    // expected.
-    const Case cases[] = {{"'left'", 2}, {"1", 1}, {"'sideways'", 1}, {"-1", 1}, {"'up'", 0}, {"true", 0}};
+    const Case cases[] = {
+        // These turn the chair, so each starts from another direction than the expected one.
+        {"'up'", 1, 0},
+        {"'down'", 2, 1},
+        {"'left'", 3, 2},
+        {"'right'", 2, 3},
+        {"0", 3, 0},
+        {"1", 3, 1},
+        // These are ignored. They start from left, which is neither the default direction nor the
+        // 0 or 1 that a misread value could turn into.
+        {"'sideways'", 2, 2},
+        {"-1", 2, 2},
+        {"true", 2, 2},
+    };
     for (const Case& c : cases) {
+        chair->SetDirection(c.before);
+        ASSERT_EQ(chair->GetDirection(), c.before) << c.value;
         world.Run(std::string("c.direction = ") + c.value);
         EXPECT_EQ(chair->GetDirection(), c.expected) << c.value;
     }
@@ -127,6 +145,8 @@
     ASSERT_NE(sitter->GetTopPart(), nullptr);
     EXPECT_FALSE(RoundsPosition(sitter));
     EXPECT_FALSE(RoundsPosition(sitter->GetTopPart().Get()));
+    // Only the stop that StandUp asks for counts, not one that the seating may have run.
+    sitter->ForgetStop();
 
     chair->StandUp();
     // The flags were off while the character sat and on when StopSitting began, so StandUp has to
@@ -137,21 +157,35 @@
 
 TEST_F(ChairFixture, StandingUpPutsTheOccupantAtTheWorkPositionWithoutAStationAndFreesTheChair) {
     Chair* chair = AddChair("c", 50, 50, "workPos = { 60, 90 }");
+    // There from the start, so the chair can be asked about it while the seat is taken and once it
+    // is free. Its name becomes a script global, so it must not be that of a Lua function.
+    MazCharacter* waiting = AddSitter("waiting");
     // A character that is no game character is not seated, but still stands up.
     for (Character* occupant : {static_cast<Character*>(AddSitter("s")), AddCharacter("plain")}) {
         chair->Place(occupant);
         ASSERT_EQ(chair->GetOccupant(0), occupant);
-        // Stands the occupant up through the script binding; the last call of this test goes
+        // Without these two, a chair that never linked its occupant or never counted as taken
+        // would pass the checks made after the stand-up.
+        EXPECT_EQ(occupant->GetStation(), chair);
+        EXPECT_FALSE(chair->CanPlace(waiting));
+        // Stands the occupant up through the script binding; the calls after the loop go
         // through C++ directly.
         world.Run("c:standUp()");
         EXPECT_EQ(chair->GetOccupant(0), nullptr);
         EXPECT_EQ(occupant->GetStation(), nullptr);
         EXPECT_EQ(occupant->GetLocation(), KX::Pointf(60.0f, 90.0f));
     }
-    MazCharacter* next = AddSitter("next");
-    EXPECT_TRUE(chair->CanPlace(next));
-    // A free chair has nobody to stand up.
-    chair->StandUp();
+    EXPECT_TRUE(chair->CanPlace(waiting));
+    chair->Place(waiting);
+    ASSERT_EQ(chair->GetOccupant(0), waiting);
+    chair->StandUp();
+    EXPECT_EQ(chair->GetOccupant(0), nullptr);
+    EXPECT_EQ(waiting->GetLocation(), KX::Pointf(60.0f, 90.0f));
+    // A free chair has nobody to stand up. Its work position changes first, because a chair that
+    // stood its last occupant up again would otherwise put it where it already is.
+    chair->SetWorkPos(KX::Pointf(10.0f, 20.0f));
+    chair->StandUp();
+    EXPECT_EQ(waiting->GetLocation(), KX::Pointf(60.0f, 90.0f));
     EXPECT_EQ(chair->GetOccupant(0), nullptr);
 }
 
@@ -164,6 +198,9 @@
     sitter->SetWorkPos(KX::Pointf(10.0f, 20.0f));
     chair->Place(sitter);
     EXPECT_EQ(chair->GetTarget().GetPosition(), KX::Pointf(10.0f, 20.0f));
+    // A chair that had taken over the sitter's work position would keep it here.
+    chair->StandUp();
+    EXPECT_EQ(chair->GetTarget().GetPosition(), KX::Pointf(60.0f, 90.0f));
 }
 
 }  // namespace
